Working out the proxy from the environment takes more code than it should. The steps that read a proxy variable and hand it to the resolver are repeated per scheme, and the `no_proxy` parser reports "*" through a separate output flag beside the list it returns. Make this logic simpler and free of the repetition, so that it is easier to check, with the same proxy chosen for every URL as today.

`EnvironmentProxyFor` does a simple job in a roundabout way. It calls `WithScheme(FirstSet(...))` three times, for the fallback, http and https, and the last two calls sit in `if` statements that differ only in the scheme and the variable names. `IgnoredHosts` has two results: the returned vector and the `everyHost` reference, which the caller must declare first. The host pointers then need a `const_cast`, because `ignored` is const, and they go to the resolver in a separate call, although `g_simple_proxy_resolver_new` has a parameter for exactly that list and gets `nullptr` there.

`WithScheme` is only ever useful on a value that comes straight from `FirstSet`, so I fold the two steps into one helper, `ProxyFrom`, which takes the variable names. For the per-scheme part, a small local lambda is enough. It captures `simple`, takes the scheme and the names, and skips an empty value as both `if` statements do now. A table of schemes with a loop would also work, but for two entries it is heavier than two calls. The names must stay spelled out at the calls, because http reads only `http_proxy`, while https also accepts `HTTPS_PROXY`. Deriving the upper-case name from the scheme would lose that difference.

For "*", I let `IgnoredHosts` return it as an ordinary entry and let the caller look for it. An `std::optional` result could express "every host" too, but it would still mix parsing with the meaning of one entry. The search has to come before the resolver is built, so that "*" still means a direct transfer and never reaches GLib as a host pattern. With `ignored` no longer const, `host.data()` gives a mutable pointer and the cast goes away. The pointers stay valid because `ignored` is not touched after they are collected, and GLib copies the list it is given.

Take `no_proxy` set to `localhost , *`. Today the parser returns one host, `localhost`, and sets `everyHost`, so the function returns an empty string. Afterwards it returns `localhost` and `*`, the search finds the second entry, and the result is again the empty string. With `https_proxy` set to `proxy:3128` and no ignored hosts, the value becomes `http://proxy:3128` both before and after, and it is registered for https only. An empty `no_proxy` gives a list that holds just the terminating null pointer, as it does now.

The signature of `EnvironmentProxyFor` stays as it is, so the existing test that compares its result with an expected string per URL still applies. That test should pin down "*" alone and "*" among other entries, a value without a scheme, the fallback for a scheme with no variable of its own, and that an upper-case `HTTP_PROXY` is ignored. Some of these cases are probably covered already, which still has to be checked.

@@ -69,23 +69,24 @@
     return {};
 }
 
-std::string WithScheme(std::string proxy) {
+// The proxy the first set variable names, an http proxy if it has no scheme; "" when none is set.
+std::string ProxyFrom(std::initializer_list<const char*> names) {
+    std::string proxy = FirstSet(names);
     if (!proxy.empty() && proxy.find(kSchemeEnd) == std::string::npos) proxy.insert(0, "http://");
     return proxy;
 }
 
-// The no_proxy entries as GLib's simple resolver takes them; "*" alone means every host.
-std::vector<std::string> IgnoredHosts(const std::string& list, bool& everyHost) {
+// The no_proxy entries, trimmed and without empty ones. A "*" is kept as an entry: it means every
+// host, which GLib's simple resolver does not know, so the caller has to look for it.
+std::vector<std::string> IgnoredHosts(const std::string& list) {
     std::vector<std::string> hosts;
-    everyHost = false;
     std::size_t at = 0;
     while (at < list.size()) {
         const std::size_t end = std::min(list.find(',', at), list.size());
         std::string_view entry = std::string_view(list).substr(at, end - at);
         while (!entry.empty() && g_ascii_isspace(entry.front())) entry.remove_prefix(1);
         while (!entry.empty() && g_ascii_isspace(entry.back())) entry.remove_suffix(1);
-        if (entry == "*") everyHost = true;
-        else if (!entry.empty()) hosts.emplace_back(entry);
+        if (!entry.empty()) hosts.emplace_back(entry);
         at = end + 1;
     }
     return hosts;
@@ -94,21 +95,21 @@
 }  // namespace
 
 std::string EnvironmentProxyFor(const std::string& url) {
-    bool everyHost = false;
-    const std::vector<std::string> ignored = IgnoredHosts(FirstSet({"no_proxy", "NO_PROXY"}), everyHost);
-    if (everyHost) return {};
-    const std::string fallback = WithScheme(FirstSet({"all_proxy", "ALL_PROXY"}));
+    std::vector<std::string> ignored = IgnoredHosts(FirstSet({"no_proxy", "NO_PROXY"}));
+    if (std::find(ignored.begin(), ignored.end(), "*") != ignored.end()) return {};
+    std::vector<gchar*> hosts;
+    for (std::string& host : ignored) hosts.push_back(host.data());
+    hosts.push_back(nullptr);
+    const std::string fallback = ProxyFrom({"all_proxy", "ALL_PROXY"});
     std::unique_ptr<GProxyResolver, GObjectUnref> resolver(
-        g_simple_proxy_resolver_new(fallback.empty() ? nullptr : fallback.c_str(), nullptr));
-    std::vector<gchar*> hosts;
-    for (const std::string& host : ignored) hosts.push_back(const_cast<gchar*>(host.c_str()));
-    hosts.push_back(nullptr);
+        g_simple_proxy_resolver_new(fallback.empty() ? nullptr : fallback.c_str(), hosts.data()));
     auto* simple = G_SIMPLE_PROXY_RESOLVER(resolver.get());
-    g_simple_proxy_resolver_set_ignore_hosts(simple, hosts.data());
-    if (const std::string proxy = WithScheme(FirstSet({"http_proxy"})); !proxy.empty())
-        g_simple_proxy_resolver_set_uri_proxy(simple, "http", proxy.c_str());
-    if (const std::string proxy = WithScheme(FirstSet({"https_proxy", "HTTPS_PROXY"})); !proxy.empty())
-        g_simple_proxy_resolver_set_uri_proxy(simple, "https", proxy.c_str());
+    const auto setProxy = [simple](const char* scheme, std::initializer_list<const char*> names) {
+        if (const std::string proxy = ProxyFrom(names); !proxy.empty())
+            g_simple_proxy_resolver_set_uri_proxy(simple, scheme, proxy.c_str());
+    };
+    setProxy("http", {"http_proxy"});
+    setProxy("https", {"https_proxy", "HTTPS_PROXY"});
     return Lookup(resolver.get(), url);
 }
 
